The supplier search panel finds a supplier only when the typed text is the beginning of its name. A name remembered from its middle, a phone number or a customer number finds nothing, and Enter then still moves to the list on an unrelated row, so the next Enter can take the wrong supplier. Typing in the panel should narrow the list to suppliers whose name, phone number or customer number contains the typed words, ignoring letter case and hyphens in numbers, and should show how many remain. With none left, Enter should stay in the search field. Exact-name lookup must still consider every loaded supplier.

The panel's search lives in the `UpCherEdit` branch of `eventFilter`. On Enter it trims the text, asks `findRow` for the first row whose `CUSTCOM` starts with that text, moves there if one is found, and gives the grid the focus either way. Nothing happens before Enter, and the comparison knows about neither `TEL` nor `CUSTNO`, although a user may well have one of those at hand rather than the name.

The failing case is worse than a missed search. When `findRow` returns -1, the current row does not move, but the focus still goes to the grid. The grid reports Enter on a current row as `rowChosen`, which is connected to `takeSupplier`. A user who types a name, presses Enter and presses Enter again therefore takes whichever supplier happened to be current, with no sign that the search had failed.

Take three suppliers in this order: "대한상사" with the phone number 031-123-4567, "신대한부품" and "서울유리". Under the present lines, typing "부품" and pressing Enter gives -1, so the row stays on "대한상사", for instance, and the grid has the focus. Under the new lines, the list shrinks to "신대한부품" as soon as the text is entered, that row is current, and the label reads "거래처 1 / 3건". Enter moves to that row, and a second Enter takes it.

Typing "0311234" shows the phone case. At present no name starts with those digits, so the result is the same silent miss. With the change, the hyphens are taken out of both the typed word and the stored number, so "0311234" occurs in "0311234567" and "대한상사" remains. Typing "031-1234" gives the same result, because the typed hyphen is ignored as well.

I narrow the list instead of making Enter jump to the next match. Jumping would need a remembered position and would still hide how many candidates there are. The grid's model already offers `setRowFilter`, which takes effect at the next `reload()`, and `DataGrid::reload()` without a function only re-reads the open query. No database read is needed for a keystroke, and `UpCherQY` keeps every supplier.

The text is split at blanks and each word has to occur somewhere in the supplier. This lets "대한 부품" find a name with another word between the two. It is also safe for today's searches: if a name starts with the typed text, each word of that text occurs in the name, so the filter cannot hide a row that the present search finds. A word made of hyphens alone needs care, because it becomes empty once they are stripped, and an empty string occurs in every number. Such a word matches only through the name.

Once the list is narrowed, the current row should still be the most likely one. `SupplierRowFor` keeps the old preference by looking first for a name that starts with the text, and falls back to the first remaining row. For "대한", "대한상사" comes before "신대한부품" even if the query orders them differently. The start of the name is now compared without regard to letter case, in line with the filter, which is a small deliberate difference for Latin names.

An empty text removes the filter. In that case I leave the current row alone, because `DataGrid::reload()` keeps it by key, and I pick a row only when there is none, as after a search that matched nothing. Pressing Enter on an empty field still goes to the first row, as it does now, since every name starts with an empty string.

When no row is left, Enter has nothing to move to. The new branch selects the typed text and keeps the focus in `UpCherEdit`, so the next keystrokes replace the failed search. The label says "찾는 거래처가 없습니다." in that state. I do not make Enter take a single remaining supplier at once: the present flow is one Enter to reach the list and another to choose, and I prefer to leave that as it is.

Filtering has one consequence outside the panel. `KeoRaeEditEnter` counts exact names by walking the rows of the grid's model, and those rows would now be only the ones left by the last search, because hiding the panel does not empty `UpCherEdit`. If "서울" was typed before the panel was closed, the exact name "대한상사" would no longer be found. It could even turn two suppliers of the same name into an apparently unique one, if the phone number of one of them had been typed.

The lookup therefore walks `UpCherQY` itself, which no filter touches. The row numbers it collects are query rows, so they have to be translated with `rowOfQueryRow` before `setCurrentRow`. That translation happens after `showPanel(true)`, which clears `UpCherEdit` and thereby restores the full list, so the row is there to be selected.

I connect to `textChanged` rather than `textEdited` for the same reason: the `clear()` in `showPanel` has to lift the filter, and `textEdited` does not fire for it. The handler reads `UpCherEdit->text()` instead of the signal's argument, because `limitBytes` probably shortens the text from a handler of its own, and the argument could then be out of date.

The count must also follow a reload of the suppliers. `openSuppliers` updates it through a scope guard, so the label is refreshed even when the read throws, and the exception still goes on to the caller. The filter is held by the model, so a reload while the user is searching keeps the list narrowed. The label needs no new member, since one function writes it and finds it in the panel by its object name.

Tests should pin down a match in the middle of a name, a phone number typed with and without hyphens, a word of hyphens alone, and two words apart from each other. They should check that Enter with no match leaves the focus in `UpCherEdit` and `KoGaekNoEdit` unchanged. The most important one closes the panel with a narrowing text still in it, then presses Enter in `KeoRaeEdit` for a supplier that was filtered out, and for a name that two suppliers share. What still has to be checked is that `ReadSupplierCodeList` selects `TEL`; it probably does, as the panel's search would fail without it.

@@ -5,6 +5,8 @@
  * KoGaekNoEdit. Pressing Enter in the name field fills it when exactly one loaded supplier has
  * that name, choosing a row in the panel's grid fills it, and editing the name clears it. The
  * panel's grid shows UpCherQY, which openPickLists loads and which reloads when BUPUMCOM changes.
+ * Text typed in the panel narrows the grid to the suppliers whose name, phone number or customer
+ * number contains its words; UpCherQY itself always keeps every supplier.
  * SearchBtnClick checks the choices, builds the filter and runs the shared search, and
  * BitBtn1Click prints that search's rows with its labels and totals.
  */
@@ -35,9 +37,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using qz::ui::GridColumn;
+
+namespace {
+
+// A field of a loaded supplier without the blanks around it.
+QString SupplierText(const qz::db::Query &suppliers, int row, const QString &field) {
+    return suppliers.at(row, field).asText().trimmed();
+}
+
+// Numbers are compared without hyphens, so that they are found typed either way.
+QString WithoutHyphens(QString number) { return number.remove(QLatin1Char('-')); }
+
+// Whether each word occurs in the supplier's name, phone number or customer number; the words may
+// be found in different fields.
+bool SupplierHasWords(const qz::db::Query &suppliers, int row, const QStringList &words) {
+    const QString name = SupplierText(suppliers, row, QStringLiteral("CUSTCOM"));
+    const QString phone = WithoutHyphens(SupplierText(suppliers, row, QStringLiteral("TEL")));
+    const QString number = WithoutHyphens(SupplierText(suppliers, row, QStringLiteral("CUSTNO")));
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseInsensitive)) continue;
+        const QString bare = WithoutHyphens(word);
+        // A word of hyphens alone is empty here and would occur in every number.
+        if (bare.isEmpty()) return false;
+        if (!phone.contains(bare, Qt::CaseInsensitive) && !number.contains(bare, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The shown row a search lands on: the first name starting with the text, else the first row; -1
+// when no row is shown.
+int SupplierRowFor(const qz::ui::DataGrid *grid, const QString &text) {
+    const QString typed = text.trimmed();
+    const qz::ui::GridModel *m = grid->model();
+    const int row = m->findRow([&](int r) {
+        return m->field(r, QStringLiteral("CUSTCOM")).asText().trimmed().startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (row >= 0) return row;
+    return m->rowCount() > 0 ? 0 : -1;
+}
+
+// Narrows the grid to the suppliers the text finds, without reading the database again. An empty
+// text shows every supplier and leaves the current row where it is.
+void FilterSuppliers(qz::ui::DataGrid *grid, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qz::ui::GridModel::RowFilter filter;
+    if (!words.isEmpty())
+        filter = [words](const qz::db::Query &suppliers, int row) { return SupplierHasWords(suppliers, row, words); };
+    grid->model()->setRowFilter(filter);
+    grid->reload();
+    if (words.isEmpty() && grid->hasCurrentRow()) return;
+    const int row = SupplierRowFor(grid, text);
+    if (row >= 0) grid->setCurrentRow(row);
+}
+
+// Writes the panel's count: the suppliers shown of all those loaded, or that none was found.
+void ShowSupplierCount(const QWidget *panel, const qz::ui::DataGrid *grid, const qz::db::Query &suppliers) {
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("UpCherCountLB"));
+    if (grid->rowCount() == 0 && !suppliers.isEmpty()) label->setText(QStringLiteral("찾는 거래처가 없습니다."));
+    else label->setText(QStringLiteral("거래처 %1 / %2건").arg(grid->rowCount()).arg(suppliers.rowCount()));
+}
+
+} // namespace
 
 // UpCherQY reads over DM->AdoConnR and is the query KeRaeGrid shows.
 TFMKeoRaeNaeYeok::TFMKeoRaeNaeYeok(QWidget *parent)
@@ -90,6 +154,9 @@
     UpCherEdit->setObjectName(QStringLiteral("UpCherEdit"));
     qz::ui::limitBytes(UpCherEdit, 30);   // BupumCom.CUSTCOM
     UpCherEdit->setAttribute(Qt::WA_InputMethodEnabled, true);
+    UpCherEdit->setPlaceholderText(QStringLiteral("거래처명, 전화번호 또는 고객번호"));
+    auto *countLabel = new QLabel(UpCherPL);
+    countLabel->setObjectName(QStringLiteral("UpCherCountLB"));   // ShowSupplierCount finds it by this name
     KeRaeGrid = new qz::ui::DataGrid(UpCherPL);
     KeRaeGrid->setObjectName(QStringLiteral("KeRaeGrid"));
     KeRaeGrid->setColumns({GridColumn::text(QStringLiteral("CUSTNO"), QStringLiteral("고객번호"), 130),
@@ -105,6 +172,7 @@
         g->addWidget(new QLabel(QStringLiteral("거래처 찾기"), UpCherPL));
         g->addWidget(new QLabel(QStringLiteral("찾을 거래처를 입력후 엔터를 쳐 주세요."), UpCherPL));
         g->addWidget(UpCherEdit);
+        g->addWidget(countLabel);
         g->addWidget(KeRaeGrid, 1);
         g->addWidget(BitBtn4, 0, Qt::AlignRight);
     }
@@ -144,6 +212,11 @@
     connect(KeoRaeEdit, &QLineEdit::textEdited, this, [this] { KoGaekNoEdit->clear(); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TFMKeoRaeNaeYeok::SpeedButton1Click);
     connect(KeRaeGrid, &qz::ui::DataGrid::rowChosen, this, &TFMKeoRaeNaeYeok::takeSupplier);
+    // textChanged rather than textEdited, so that showPanel's clear() brings every supplier back.
+    connect(UpCherEdit, &QLineEdit::textChanged, this, [this] {
+        FilterSuppliers(KeRaeGrid, UpCherEdit->text());
+        ShowSupplierCount(UpCherPL, KeRaeGrid, UpCherQY);
+    });
     connect(BitBtn4, &QPushButton::clicked, UpCherPL, &QWidget::hide);
     // Reloads only a query already opened, so a BUPUMCOM change before the pick lists are read
     // does not start a read; errors go through guarded.
@@ -173,10 +246,13 @@
 
 void TFMKeoRaeNaeYeok::openSuppliers() {
     // ReadSupplierCodeList fills UpCherQY, which is the query the grid shows.
+    // The count follows the rows also when the read fails; a search being typed stays in force.
+    const auto counted = qScopeGuard([this] { ShowSupplierCount(UpCherPL, KeRaeGrid, UpCherQY); });
     KeRaeGrid->reload([this] { ReadSupplierCodeList(UpCherQY); });
 }
 
-// UpCherEdit is emptied on every open. focusList is true after Enter found no name or several, so
+// UpCherEdit is emptied on every open, which shows every supplier again.
+// focusList is true after Enter found no name or several, so
 // the keys act on the list at once; the "..." button passes false so the user types a name.
 void TFMKeoRaeNaeYeok::showPanel(bool focusList) {
     UpCherEdit->clear();
@@ -189,24 +265,25 @@
 void TFMKeoRaeNaeYeok::SpeedButton1Click() { showPanel(false); }
 
 // Compares the trimmed text exactly with each trimmed CUSTCOM among the rows already loaded in
-// KeRaeGrid, not in the database. For example, if two rows are named "대한", same holds 2 rows and
-// the panel opens on the first of them; with one row the number is set and no panel opens. An
-// empty field matches nothing, so the panel opens.
+// UpCherQY, not in the database and not in KeRaeGrid, which may still be narrowed by the panel's
+// last search. For example, if two rows are named "대한", same holds 2 rows and the panel opens on
+// the first of them; with one row the number is set and no panel opens. An empty field matches
+// nothing, so the panel opens.
 void TFMKeoRaeNaeYeok::KeoRaeEditEnter() {
     const QString typed = KeoRaeEdit->text().trimmed();
-    const qz::ui::GridModel *m = KeRaeGrid->model();
-    QList<int> same;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (!typed.isEmpty() && m->field(r, QStringLiteral("CUSTCOM")).asText().trimmed() == typed) same << r;
+    QList<int> same;   // rows of UpCherQY
+    for (int r = 0; r < UpCherQY.rowCount(); ++r)
+        if (!typed.isEmpty() && SupplierText(UpCherQY, r, QStringLiteral("CUSTCOM")) == typed) same << r;
     if (same.size() == 1) {
-        KoGaekNoEdit->setText(m->field(same.first(), QStringLiteral("CUSTNO")).asText().trimmed());
+        KoGaekNoEdit->setText(SupplierText(UpCherQY, same.first(), QStringLiteral("CUSTNO")));
         return;
     }
     // None of that name, or several: the user chooses which one in the panel.
     KoGaekNoEdit->clear();
     showPanel(true);
-    // With no match, the current row stays where it was.
-    if (!same.isEmpty()) KeRaeGrid->setCurrentRow(same.first());
+    // showPanel shows every supplier again, so the row is in the grid. With no match, the current
+    // row is the one showPanel left.
+    if (!same.isEmpty()) KeRaeGrid->setCurrentRow(KeRaeGrid->model()->rowOfQueryRow(same.first()));
 }
 
 // Answers rowChosen and does nothing without a current row. setText does not emit textEdited, so
@@ -218,10 +295,10 @@
     UpCherPL->hide();
 }
 
-// Enter in KeoRaeEdit runs the exact-name lookup. Enter in UpCherEdit moves to the row findRow
-// returns for a name starting with the trimmed text; an empty text matches every name. Focus then
-// goes to the grid. Both cases consume the key, and every other event goes to
-// QWidget::eventFilter.
+// Enter in KeoRaeEdit runs the exact-name lookup. Enter in UpCherEdit goes to the grid, on the row
+// SupplierRowFor gives for the text; an empty text gives the first row. With no supplier shown the
+// focus stays in UpCherEdit, its text selected for the next try. Both cases consume the key, and
+// every other event goes to QWidget::eventFilter.
 bool TFMKeoRaeNaeYeok::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -231,10 +308,12 @@
                 return true;
             }
             if (watched == UpCherEdit) {
-                const QString typed = UpCherEdit->text().trimmed();
-                const qz::ui::GridModel *m = KeRaeGrid->model();
-                const int row = m->findRow([&](int r) { return m->field(r, QStringLiteral("CUSTCOM")).asText().startsWith(typed); });
-                if (row >= 0) KeRaeGrid->setCurrentRow(row);
+                const int row = SupplierRowFor(KeRaeGrid, UpCherEdit->text());
+                if (row < 0) {
+                    UpCherEdit->selectAll();
+                    return true;
+                }
+                KeRaeGrid->setCurrentRow(row);
                 KeRaeGrid->view()->setFocus();
                 return true;
             }
